The colour dialogs opened from the options sheet's colours page show a Help button, but pressing it does nothing. It should open the same help topic as the options sheet's own help, so that users are not left with a dead button while choosing a colour.

The colour dialog gets its flags from the swatch table, where the entries include CC_SHOWHELP, and that flag makes the common dialog display a Help button. The button does not open anything by itself. When it is pressed, the dialog sends the registered message named by HELPMSGSTRING to the window in hwndOwner, and ChooseSwatchColour sets hwndOwner to the colours page. ColoursPageProc goes straight into a switch over message. The number of a registered message is only known at run time, so no case label can stand for it, and the request is lost.

Dropping CC_SHOWHELP would also remove the dead button, but it would take help away instead of supplying it. A hook procedure on the dialog would work too, yet it is more machinery than a message that already arrives at the page. I therefore test for the message ahead of the switch and call ShowHelp with HELP_CONTEXT_OPTIONS, the topic for this sheet. The test belongs in a small function that registers the name once and keeps the number in a static. The dialog registers the same string, so Windows gives both sides the same number.

RegisterWindowMessageA returns 0 on failure, and 0 is also WM_NULL. A plain comparison would then open help for every WM_NULL the page receives, so the function requires a non-zero number as well. If registration fails, the button stays inert as it is today. Suppose that the registered number is 0xC123. At present the page receives 0xC123 and no help opens, whereas with the check ShowHelp runs and the page procedure returns TRUE. WM_INITDIALOG does not equal that number, so it still reaches its case.

HelpViewer is a replaceable function pointer, so a test can record the calls without a real viewer. It should send the registered message to the colours page and expect one call with the options context, then send WM_NULL and expect no further call. Pressing the button in a real colour dialog still has to be checked by hand, because it depends on the common dialog sending the message.

@@ -114,6 +114,14 @@
      &SettingsRecord::overflowCustomColours, CC_RGBINIT | CC_SHOWHELP},
 };
 constexpr int SWATCH_COUNT = sizeof SWATCHES / sizeof SWATCHES[0];
+
+// The help button that CC_SHOWHELP adds to the colour dialog opens nothing by itself: the dialog
+// sends a registered message to its owner, which has to show the help.
+bool IsColourHelpRequest(UINT message) {
+  static const UINT helpMessage = RegisterWindowMessageA(HELPMSGSTRINGA);
+  // Zero means that the registration failed; it is also WM_NULL, which must not open the help.
+  return helpMessage != 0 && message == helpMessage;
+}
 
 // The swatch bitmaps live as long as the colours page.
 HBITMAP g_swatchBitmaps[SWATCH_COUNT] = {};
@@ -154,6 +162,7 @@
   COLORREF blackEveryTime[CUSTOM_COLOURS] = {};
   CHOOSECOLORA choice = {};
   choice.lStructSize = sizeof choice;
+  // The page also receives the dialog's help requests; see IsColourHelpRequest.
   choice.hwndOwner = page;
   choice.rgbResult = working->*swatch.colour;
   choice.lpCustColors = swatch.customColours ? working->*swatch.customColours : blackEveryTime;
@@ -177,6 +186,11 @@
 }
 
 INT_PTR CALLBACK ColoursPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The number of a registered message is known only at run time, so it cannot be a case label.
+  if (IsColourHelpRequest(message)) {
+    ShowHelp(page, HELP_CONTEXT_OPTIONS);
+    return TRUE;
+  }
   switch (message) {
     case WM_INITDIALOG: {
       CentreSheetOnce(page);
